The penalty proposal tests check the parameter table of a computation for a nordic race, where the circuit adder must be absent. Nothing checks the table for an alpine race, so a lost or swapped value would go unnoticed. Cover the alpine parameters for a national race, for an international one, and for a proposal whose texts are changed before the computation.

The check that stands just before CircuitAdderRows requires additif_circuit to be nil in the parameter table. That is right for a nordic race, because the adder and the correction value are alpine only. It leaves the other value of the alpine flag of FillParams untested. The existing Params helper joins the five parameter texts of a Fields, so it describes what Alpine proposes, but it says nothing about what reaches the luaTable. If FillParams dropped valeur_correction or stored one bound under the other's key, these lines would still pass.

I add an overload of Params that takes a luaTable and reads the same five names in the same order as the Fields version. A check on the table then has the same form as a check on the proposal, and a wrong value shows up beside its neighbours in the failure text. I could compare Params(fields) with Params(table) directly, but literal expected texts are better here: they also fail if both sides go wrong together. Separate GetString checks for each key would work too, but three cases of five keys would be long and harder to read. The overload takes a non-const reference because GetString is not a const member of luaTable, and it cannot be confused with the Fields version.

The national case is a giant slalom in one run. Its level has bounds of 15 and a floor of 20, so the table must read "7.50 20.00 20.00 0 140.00". The international case is a women's downhill, where the points list supplies the note and the correction, and the expected text is "3 15 15 -4 330". In these two cases the five texts are mostly distinct, so most swaps show, and -4 also proves that a negative correction passes through. In both of them the two bounds are equal, however, so exchanging the minimum and the maximum would stay hidden.

The third case closes that gap. It takes the national proposal, sets the adder to "6" and the minimum to "18,5", and expects "6 18,5 20.00 0 140.00". The bounds now differ, so an exchange fails. The comma matters as well: FillParams is meant to pass the fields' texts as they stand, so it must neither reformat the number nor replace its separator. At present none of this is pinned down: with additif_circuit missing from an alpine table, the nil check above would still succeed, whereas the new comparison would begin with an empty text and fail.

Each case fills a fresh luaTable, so a value left by an earlier call cannot hide a missing one. The first case also checks that id is "penalite" when the alpine flag is set. I rely on the keys being the names of the Fields members, which is how the parameter table is described. Only the tests change, and the nordic checks stay as they are.

@@ -66,6 +66,14 @@
     {
         return (f.additif_circuit + " " + f.penalite_minimale + " " + f.penalite_maximale + " " + f.valeur_correction +
                 " " + f.note_forfaitaire)
+            .ToStdString();
+    }
+    // The same texts, as the parameter table of a computation holds them.
+    static std::string Params(luaTable& params)
+    {
+        return (params.GetString("additif_circuit") + " " + params.GetString("penalite_minimale") + " " +
+                params.GetString("penalite_maximale") + " " + params.GetString("valeur_correction") + " " +
+                params.GetString("note_forfaitaire"))
             .ToStdString();
     }
     static std::string Rows(const sqlTable& table)
@@ -159,6 +167,30 @@
     EXPECT_TRUE(params.IsNil("additif_circuit"));
 }
 
+TEST_F(PenaltyProposalTest, AlpineParametersAreTheFieldsTexts)
+{
+    // A national race: the level's values, with the giant slalom's floor.
+    Race("ALP", "KVB", "GS", "M", 1);
+    myPenaltyProposal::Fields fields = myPenaltyProposal::Alpine(*base);
+    luaTable national;
+    myPenaltyProposal::FillParams(national, fields, true);
+    EXPECT_EQ(national.GetString("id"), "penalite");
+    EXPECT_EQ(Params(national), "7.50 20.00 20.00 0 140.00");
+
+    // Texts changed before the computation: passed on as they stand.
+    fields.additif_circuit = "6";
+    fields.penalite_minimale = "18,5";
+    luaTable changed;
+    myPenaltyProposal::FillParams(changed, fields, true);
+    EXPECT_EQ(Params(changed), "6 18,5 20.00 0 140.00");
+
+    // An international race: the points list's note and correction.
+    Race("ALP", "FIS", "DH", "F", 1);
+    luaTable international;
+    myPenaltyProposal::FillParams(international, myPenaltyProposal::Alpine(*base), true);
+    EXPECT_EQ(Params(international), "3 15 15 -4 330");
+}
+
 TEST_F(PenaltyProposalTest, CircuitAdderRows)
 {
     Race("ALP", "FIS", "SL", "M", 2);
